Erasing the GPS part from an image clears only those XMP GPS tags that are top-level properties. XMP can also store coordinates inside a structure, such as the location where a picture was created or a location it shows, and those coordinates stay in the file. When the GPS part is chosen and XMP as a whole is kept, GPS tags inside structures should go too. Other members of such a structure, a city name for instance, must stay. A property that held nothing but GPS tags should disappear completely instead of remaining as an empty structure.

When `parts.gps` is set and `parts.xmp` is not, the present code walks the XMP data and picks every key that begins with `Xmp.exif.GPS`. That is right for `Xmp.exif.GPSLatitude` and its siblings, which are properties of their own. It is a test on the start of the key, though, so it knows only one of the two positions in which XMP can hold a GPS tag.

The other position is inside a structure. The IPTC extension schema describes a location as a structure, and its coordinates are members borrowed from the exif namespace. Exiv2 flattens such a structure into keys with a path, so the latitude of the first created location is `Xmp.iptcExt.LocationCreated[1]/exif:GPSLatitude`. That key begins with `Xmp.iptcExt`, so `rfind("Xmp.exif.GPS", 0)` does not return 0 and the key is never collected. The user has asked for GPS to be erased, and a latitude is still there.

The test I want is therefore about the GPS tag itself and not about the property it sits in. `isXmpGpsKey` accepts a key that starts with `Xmp.exif.GPS`, or one that contains `/exif:GPS`. The slash matters in the second form, because it marks the start of a member name in the path, so the match cannot begin in the middle of another name. Both strings become constants next to the other key lists. Qualifiers attached to a GPS member have longer keys that still contain the same piece, so they are collected along with it.

I could instead collect the known location properties by name and drop them whole. That would be shorter, but it would also take the city and country that stand beside the coordinates, and the GPS part does not promise that. It would also miss coordinates in any structure I did not think to name. Matching the member catches them wherever they are nested and leaves the neighbours alone.

Taking only the members leaves one awkward result. If a location consists of coordinates and nothing else, the file keeps `Xmp.iptcExt.LocationCreated` and `Xmp.iptcExt.LocationCreated[1]` with nothing inside them, and a metadata viewer would probably list an empty location. So `collectXmpGps` looks at each property in which it found a GPS tag. If everything else in that property is merely a container, the containers are collected as well. A container is recognised from the keys alone: it is an entry that has another key inside it, which `liesInside` decides by requiring `[` or `/` right after the outer key. This keeps `LocationCreated` from claiming a longer property name that merely starts the same way.

Take a file with the three keys `Xmp.iptcExt.LocationCreated`, `Xmp.iptcExt.LocationCreated[1]` and `Xmp.iptcExt.LocationCreated[1]/exif:GPSLatitude`. Under the present lines `xmpKeys` stays empty. Under the new ones the latitude is collected first, its property is cut at the first `[` to `Xmp.iptcExt.LocationCreated`, and the two remaining entries both turn out to be containers, so all three keys end up in `xmpKeys`. If the structure also has `Xmp.iptcExt.LocationCreated[1]/Iptc4xmpExt:City`, that entry has nothing inside it, `onlyGps` becomes false, and just the latitude is collected.

The decision is made for a whole property and not for each element of an array. Suppose `LocationShown[1]` holds only coordinates and `LocationShown[2]` also names a city. Dropping the first element would leave an entry numbered 2 with no entry 1, and the XMP toolkit probably refuses to write that. Renumbering the remaining keys would be far more machinery than the case deserves. The emptied first element therefore stays in that mixed case, and the comment above the function gives the numbering as the reason.

Top-level tags behave as before. For `Xmp.exif.GPSLatitude` the property is the key itself, and the second loop skips GPS keys, so nothing is added twice. An empty XMP block gives empty lists, which is why the call no longer needs the `xmp.empty()` check. The condition on `parts.xmp` stays, since erasing XMP as a whole makes picking single keys pointless.

One effect is noticeable to a caller. A file whose only GPS data sits inside an XMP structure produces an empty key list today, while now the list has entries, so the file is probably rewritten where it was left alone before. That is the desired outcome, and `oEXIV2::removeMetadata` keeps its signature. The scan for containers compares each remaining entry of an affected property with all keys, which is quadratic in the worst case, but it runs only for properties that hold a GPS tag, and XMP blocks are usually small.

A test should write an image with a created location that has a latitude, a longitude and a city, remove only the GPS part, and check that the city is still there while both coordinates are gone. A second case with coordinates alone should find no key of the location property left. A third should keep a top-level `Xmp.exif.GPSLatitude` next to an unrelated property such as `Xmp.dc.title`, to pin that the existing behaviour holds and that nothing outside the GPS tags is touched.

@@ -3,6 +3,7 @@
 // image metadata.
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 constexpr const char* kExifAuthorKeys[] = {"Exif.Image.Software", "Exif.Image.Artist",
                                            "Exif.Image.Copyright", "Exif.Image.DateTimeOriginal"};
 constexpr const char* kMakerNoteKeys[] = {"Exif.Photo.MakerNote", "Exif.Image.DNGPrivateData"};
+// XMP holds GPS tags as properties of their own and as members of structures, such as the
+// location where a picture was created.
+constexpr const char* kXmpGpsProperty = "Xmp.exif.GPS";
+constexpr const char* kXmpGpsMember = "/exif:GPS";
 
 void collectByIfd(const Exiv2::ExifData& exif, const char* ifd, const char* except,
                   std::vector<std::string>& keys)
@@ -36,6 +41,18 @@
     }
 }
 
+bool isXmpGpsKey(const std::string& key)
+{
+    return key.rfind(kXmpGpsProperty, 0) == 0 || key.find(kXmpGpsMember) != std::string::npos;
+}
+
+// True when the key names something inside the XMP property, array or structure `outer`.
+bool liesInside(const std::string& key, const std::string& outer)
+{
+    return key.size() > outer.size() && key.compare(0, outer.size(), outer) == 0 &&
+           (key[outer.size()] == '[' || key[outer.size()] == '/');
+}
+
 bool hasMakernote(const Exiv2::ExifData& exif)
 {
     for (const Exiv2::Exifdatum& datum : exif) {
@@ -43,6 +60,41 @@
             return true;
     }
     return false;
+}
+
+// Collects the XMP GPS tags, those inside structures included. A property that holds nothing
+// else is collected whole, so that no empty structure stays. Any other property keeps its
+// structures, emptied ones too: the elements of an array are numbered without gaps.
+void collectXmpGps(const Exiv2::XmpData& xmp, std::vector<std::string>& keys)
+{
+    std::vector<std::string> all;
+    for (const Exiv2::Xmpdatum& datum : xmp)
+        all.push_back(datum.key());
+
+    std::vector<std::string> properties;
+    for (const std::string& key : all) {
+        if (!isXmpGpsKey(key))
+            continue;
+        keys.push_back(key);
+        std::string property = key.substr(0, key.find_first_of("[/"));
+        if (std::find(properties.begin(), properties.end(), property) == properties.end())
+            properties.push_back(std::move(property));
+    }
+
+    for (const std::string& property : properties) {
+        std::vector<std::string> containers;
+        bool onlyGps = true;
+        for (const std::string& key : all) {
+            if (isXmpGpsKey(key) || (key != property && !liesInside(key, property)))
+                continue;
+            containers.push_back(key);
+            if (std::none_of(all.begin(), all.end(),
+                             [&key](const std::string& other) { return liesInside(other, key); }))
+                onlyGps = false;
+        }
+        if (onlyGps)
+            keys.insert(keys.end(), containers.begin(), containers.end());
+    }
 }
 
 } // namespace
@@ -88,13 +140,8 @@
 
         Exiv2::XmpData& xmp = image->xmpData();
         std::vector<std::string> xmpKeys;
-        if (parts.gps && !parts.xmp && !xmp.empty()) {
-            for (const Exiv2::Xmpdatum& datum : xmp) {
-                std::string key = datum.key();
-                if (key.rfind("Xmp.exif.GPS", 0) == 0)
-                    xmpKeys.push_back(std::move(key));
-            }
-        }
+        if (parts.gps && !parts.xmp)
+            collectXmpGps(xmp, xmpKeys);
 
         for (const std::string& key : exifKeys) {
             const auto it = exif.findKey(Exiv2::ExifKey(key));
